The manage button in the shop goes stale when an item's state is decided by an outside service. If consent, a subscription or a store purchase comes through while the item is on show, the old button stays until something calls `Initialize` again. The same happens when the toolkit finishes starting, so a store product can keep its placeholder price. While the button of such an item is active, it should catch up by itself, both when the item needs another type of button and when start-up completes. Items whose rule needs no outside service should behave as they do now.

`Initialize` picks the type once, with `_currentType = ButtonTypeFor(*item)`, builds the matching prefab and binds the click. Nothing looks at the item after that. The comment at the top of the file says so: a change in the item's state shows only after `Initialize` runs again. That suits a state the shop changes itself, because the code that changes it can also call the view. It suits a state that changes elsewhere much less well.

`ItemData` already names that second group. `SdkDependent()` is true when the rule needs consent, a subscription or the store, and `GetPurchased()` reads such items as not owned until the toolkit has started. So a player who opens the shop early can see an offer for something they already own. The screen around the view may rebuild it in some of these cases, which still has to be checked, but a second `Initialize` for the same item only builds the same button again.

Start-up causes a second problem that the type alone does not reveal. `NonConsumableManageButton` writes "$0.01" as its price before the toolkit has started. An unowned store product may need the same type before and after start-up, so comparing types would leave the placeholder on screen. I therefore need two triggers: the type differs from `CurrentType()`, or the toolkit had not started when the button was built and has started now.

The obvious route is to subscribe to signals such as `ConsentStateChanged` and `Initialized`. I decide against it. The manager is null until the second start-up step, so a button built before that has nothing to subscribe to, and `Initialized` is never raised when a step fails. Subscriptions would also need tokens and a safe way to release them if the toolkit goes away first, and the view has no member to hold them. Reading the state once per frame avoids all of that, at the cost of a few calls for the one button on show.

The view answers false from `WantsUpdate`, so it gets no frame work of its own. Instead I put a small component, `OutsideStateWatch`, on the button's own object. It is private to this source file, holds a weak `Ref` to the view and the item pointer, and records whether the toolkit had started when it was constructed. Its lifetime takes care of itself, because `Clear` destroys `button->gameObject()` and the watch goes with it. It has to be that object and not the prefab root, since the button is looked up in the children and may sit below the root.

Take a subscription item that the player owns, shown before start-up. `GetPurchased()` answers false, so `CurrentType()` should be `Subscription`. Under the present lines it is still `Subscription` after start-up, and a click still reports `Subscription`. With the watch, the first update after `wasInitialized()` turns true calls `Initialize`. By then the item should read as owned, so the type becomes `Equip`, or `Equipped` if the item is equipped. For an unowned store product the type stays `NonConsumable`, but a new button is built, so the price is read again instead of staying at "$0.01".

This cannot turn into a rebuild on every frame. `Initialize` stores the type it has just picked, and the new watch records the toolkit as started, so both conditions are false on the next update unless something changes again. The start-up condition only goes from not started to started, so it can cause one rebuild at most for each button built before start-up.

Destruction is deferred to the end of the frame, and that creates one real trap. If another component selects item B after item A in the same frame, the watch on A's button may still get its update. It would then compare A's type with the view's type for B and could put A back. So the watch first checks that the view's current button sits on its own object, and does nothing otherwise. That check also covers a view that has been cleared, and the `Ref` covers one that has been destroyed.

When the new type has no prefab entry, `Initialize` logs the error and leaves the place empty, as it does today. No button means no watch, so the error is not repeated every frame, and the place stays empty until a caller runs `Initialize`. An inactive button gets no updates either, so it catches up when it is shown again. A click that arrives before the next update still reports the type picked when the button was built, as it does now.

A test should show a consent item, apply the consent, step a frame and expect `CurrentType()` to match `ButtonTypeFor` for that item, then withdraw the consent and expect the same. Another should finish start-up with an unowned store product on show, expect a different `CurrentButton()`, and then see that button kept over further frames. A third should select two items in one frame and expect the second to stay. The last should change an item for which `SdkDependent()` is false and expect its button to stay the same until `Initialize` is called.

@@ -2,8 +2,10 @@
  * Chooses the kind of button an item needs from its purchase rule, ownership and equipped state,
  * and replaces the shown button with a new instance of the matching prefab. Initialize drives the
  * whole path: clear the old button, pick the type, find its prefab, instantiate it, hand it the
- * item and listen for its click. The click is passed on as the type picked at that moment, so a
- * change in the item's state shows only after Initialize runs again.
+ * item and listen for its click. The click is passed on as the type picked at that moment. When the
+ * item's rule depends on an outside service, a watch on the button runs Initialize again once the
+ * item needs another button or the toolkit has started; for the other items a change in the state
+ * shows only after a caller runs Initialize again.
  */
 #include "game/Scripts/UI/Shop/Manage/ShopManageButtonsView.h"
 
@@ -12,11 +14,51 @@
 #include "game/WexoToolKit/Runtime/Core/MonetisationManager.h"
 #include "game/WexoToolKit/Runtime/Core/WexoToolKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the shown button of an item whose state an outside service decides (consent, subscription
+// or store) and has the view build the button again when that state has moved on. It reads the state
+// every frame rather than subscribing: the managers do not exist before the toolkit starts.
+class OutsideStateWatch : public engine::Component {
+public:
+    OutsideStateWatch(ShopManageButtonsView* view, ItemData* item)
+        : _view(view), _item(item), _toolkitStarted(WexoToolKit::Instance().wasInitialized()) {}
+
+protected:
+    void Update() override {
+        ShopManageButtonsView* view = _view.Get();
+        if (!view || !IsOnCurrentButton(*view) || !IsOutdated(*view)) return;
+        // Destroys this object at the end of the frame; the new button gets a watch of its own.
+        view->Initialize(_item);
+    }
+
+private:
+    // False for a button replaced earlier in this frame, which must not bring its item back.
+    bool IsOnCurrentButton(const ShopManageButtonsView& view) const {
+        const ShopManageButton* current = view.CurrentButton();
+        return current && current->gameObject() == gameObject();
+    }
+
+    bool IsOutdated(const ShopManageButtonsView& view) const {
+        // The type may stay the same over the start-up while the button's content (a price) does not.
+        if (!_toolkitStarted && WexoToolKit::Instance().wasInitialized()) return true;
+        return ShopManageButtonsView::ButtonTypeFor(*_item) != view.CurrentType();
+    }
+
+    engine::Ref<ShopManageButtonsView> _view;
+    ItemData* _item;
+    // Whether the toolkit had started when the button was built.
+    bool _toolkitStarted;
+};
+
+} // namespace
 
 ShopManageButtonType ShopManageButtonsView::ButtonTypeFor(const ItemData& item) {
     const PurchaseRuleType rule = item.GetPurchaseRuleParams().purchaseRuleType;
@@ -41,6 +83,7 @@
 void ShopManageButtonsView::Clear() {
     if (ShopManageButton* button = _currentButton.Get()) {
         button->OnClicked.Unsubscribe(_buttonToken);
+        // The button's watch, when it has one, sits on the same object and goes with it.
         engine::GameObject::Destroy(button->gameObject());
     }
     _currentButton = nullptr;
@@ -59,6 +102,8 @@
     if (!item) return;
     _currentType = ButtonTypeFor(*item);
     const ShopManageButtonsViewData* entry = GetButton(_currentType);
+    // Without a button there is no watch either: the place stays empty until a caller runs
+    // Initialize again.
     if (!entry) {
         engine::Log::Error("[ShopManageButtonsView] Button not found: {0}", EnumName(_currentType));
         return;
@@ -79,6 +124,8 @@
     _buttonToken = button->OnClicked.Subscribe([self] {
         if (ShopManageButtonsView* view = self.Get()) view->OnButtonClicked();
     });
+    // On the button's own object, which may be a child of the prefab's root: Clear destroys that one.
+    if (item->SdkDependent()) button->gameObject()->AddComponent<OutsideStateWatch>(this, item);
     object->SetActive(true);
     if (engine::Text* name = skinNameText.Get()) name->SetText(item->Title());
     SetLabel(item->GetSubCategory());
